When a named message is also forwarded to the network, the forwarder runs while the messenger's table of names and groups is locked. A slow forwarder therefore holds up unrelated lookups, registrations and group calls on other threads. Posting to a group likewise copies the message, values included, under that lock. Neither should happen with the table locked.

Forwarded calls should still run one at a time, and replacing the forwarder should wait for a running call to end. If the receiver is unregistered while its message is being forwarded, `postToReceiver` should release the message instead of posting it.

Three operations run code under `receiverLock` that the messenger does not control. `sendToReceiver` and `postToReceiver` call `forward` inside the scope of their `FScopedLock`, and `postToGroup` calls `message->clone()` for each member inside its own. That lock guards the names and the groups, so for as long as the outside code runs, other threads cannot look up a name, register a receiver or change a group.

The forwarder is the worse case, because it is the network messenger's entry and may well wait on a connection. Suppose one thread calls `postToReceiver("Mixer", m, true)` and the forwarder takes two seconds. Under the present lines, another thread that asks for "Transport" in the same table waits up to those two seconds, although it has nothing to do with "Mixer" or the network. With the new lines it waits only for a short lookup or post.

`sendToReceiver` is the easy one. It already takes a reference on the receiver through `CmRef<CmObject>::ifStanding` and calls the handler after the scope ends, so only the forward has to move below the closing brace. The order a caller relies on stays: the forwarder sees the name and the message first, then the handler runs. When no receiver is found the function still answers 0 before anything is forwarded.

`postToReceiver` needs more care, because it posts to a plain pointer and the lookup and the post belong in one locked section. If I looked the receiver up, released the lock, forwarded and then posted to the remembered pointer, an `unregisterReceiver` in between could cancel the waiting messages first, and my post would arrive after that cancel. The caller of `unregisterReceiver` expects nothing more for that receiver.

I considered holding the receiver with a counted reference, as the send does. That keeps the object standing, but it does not solve the ordering: a message would still be queued for a receiver whose name is already gone. So I look the name up again after the forwarder returns and post under the same lock as that second lookup. An unregistration then either comes before the lookup, and nothing is posted, or after the post, and its cancel finds the message.

The first lookup is still needed when forwarding is asked for, since today a name without a receiver is not forwarded, and that must stay so. Without forwarding there is a single lookup, as now. One outcome becomes possible that callers should know about: a message can be forwarded and then released locally, because its receiver left while the forwarder ran. That is the right result, since there is nobody here to deliver it to.

Moving the forwarder out of `receiverLock` would also drop two things the lock provides by accident. Forwarded calls are serialized today, and a thread that unregisters a name waits for a running forward. The network messenger registers itself as a receiver and installs the forwarder, so its shutdown probably benefits from that wait. I do not want to take both away silently.

I therefore give the forwarder a lock of its own. `forward` holds it around the call, and `setNetworkForwarder` takes it before changing the pointer. Once `setNetworkForwarder` returns, the previous forwarder is no longer running on another thread. `FLock` is recursive, so a forwarder that replaces itself, or that sends another forwarded message on the same thread, does not block itself. A caller will notice that `setNetworkForwarder` can now wait, which it never does today.

The order of the locks has to stay consistent. The forward lock is taken before `receiverLock` and never while `receiverLock` is held, so a forwarder may call `findReceiver` or any other messenger function. A handler that runs during a delivery pass may forward as well, which puts the forward lock after the delivery lock. The lock is created on first use and never destroyed, because `setNetworkForwarder` may be called while static objects are already being torn down, and a critical section that has ended must not be entered then.

In `postToGroup` the difficulty is that the number of clones is known only from the group, which is only readable under the lock. I read the count under the lock, make the clones without it, then lock again and post. If the group has grown meanwhile, the loop makes the missing clones and tries again. Everything that decides the outcome, meaning the group at that number, its members and the posts, happens in the last locked section, so the call behaves as if it ran entirely at that moment.

For a group of three members, the present lines make three clones and three posts in one locked stretch. The new lines lock once to read 3, clone three times unlocked, and lock again to post three entries in member order. If a member is removed in between, two clones are posted and the third is released after the lock is free. An empty group makes no clone, and a missing group only releases the message, both as today.

I could instead use a held copy of the members, as a send to a group does, and post to that copy without the lock. I decide against it for the same reason as with named receivers: a member removed from the group and cancelled while the clones are being made could still be posted to afterwards.

Ownership gets simpler along the way. Both posting functions take over the caller's reference, and a `CmRef` now holds it from the start, so it is released on early returns and also when the forwarder or a clone throws. It is declared before the scoped lock, so the lock is released first. In `postToReceiver`, `detach` hands the reference to `post` when a receiver is found.

Tests should pin down the new behaviour with a forwarder that blocks until it is signalled: while it waits, a second thread must complete `findReceiver` and `createGroup`, and `setNetworkForwarder` on another thread must return only after the signal. A forwarder that unregisters the name it is given should leave `hasPosted` false for that receiver after `postToReceiver`. For groups, a message with an object value whose copy constructor lets another thread add a member should reach all the members, the new one included.

@@ -30,6 +30,16 @@
 FMessenger* gStandingMessenger = nullptr;
 FMessenger::NetworkForwarder gNetworkForwarder = nullptr;
 
+// Guards the forwarder's pointer and is held while the forwarder runs: forwarded calls go out one at a
+// time, and whoever replaces the forwarder waits for a running call to end. Taken before a messenger's
+// receiver lock and never under it, so that a forwarder may call the messenger. Never destroyed: the
+// forwarder may be taken away while static objects end.
+FLock& fmessengerForwardLock()
+{
+    static FLock* const lock = new FLock("FLock");
+    return *lock;
+}
+
 // A posted message's name: a message without one counts as the empty name.
 bool fmessengerSameName(const FMessage* a, const FMessage* b) { return a->isNamed(b->getName()); }
 
@@ -57,6 +67,15 @@
 private:
     CmObject* object;
 };
+
+// Fills the clones of the message up to the count. Copying runs the code of the message's values, so it is
+// called with no messenger lock held.
+void fmessengerCloneUpTo(const FMessage* message, int32 count, std::vector<CmRef<FMessage>>& clones)
+{
+    clones.reserve(size_t(count));
+    while (int32(clones.size()) < count)
+        clones.push_back(CmRef<FMessage>::adopt(static_cast<FMessage*>(message->clone())));
+}
 
 // Runs a receiver's handler under the crash guard: a fault inside it is reported and the messenger's
 // locks, queues and entries are left as they were. C++ exceptions pass through.
@@ -324,7 +343,12 @@
     __atomic_store_n(&gProcessMessenger, nullptr, __ATOMIC_RELEASE);
 }
 
-void FMessenger::setNetworkForwarder(NetworkForwarder forwarder) { gNetworkForwarder = forwarder; }
+void FMessenger::setNetworkForwarder(NetworkForwarder forwarder)
+{
+    // Once this returns, the previous forwarder runs on no other thread.
+    FScopedLock idle(fmessengerForwardLock());
+    gNetworkForwarder = forwarder;
+}
 
 void FMessenger::installThreadHooks()
 {
@@ -538,6 +562,10 @@
 }
 
 // ---- named receivers
+//
+// The receiver lock is held for lookups, changes of the tables and posting only. The network forwarder and
+// the copying of messages run without it, however long they take; what was looked up before them is looked
+// up again before anything is posted.
 
 bool FMessenger::registerReceiver(const char* name, CmObject* receiver)
 {
@@ -583,6 +611,8 @@
 
 void FMessenger::forward(const char* name, FMessage* message)
 {
+    // The caller does not hold the receiver lock.
+    FScopedLock running(fmessengerForwardLock());
     if (NetworkForwarder forwarder = gNetworkForwarder)
         forwarder(name, message);
 }
@@ -600,9 +630,10 @@
         if (!found)
             return 0;
         receiver.push_back(std::move(found));
-        if (forwardIt)
-            forward(name, message);
-    }
+    }
+    // The receiver is held and the table is free while the forwarder runs.
+    if (forwardIt)
+        forward(name, message);
     return sendToHeld(receiver, message);
 }
 
@@ -622,21 +653,22 @@
 {
     if (!message)
         return;
-    CmObject* receiver = nullptr;
-    {
-        FScopedLock held(receiverLock);
-        if (name) {
-            CmString probe(name);
-            receiver = receivers->lookup(&probe);
-        }
-        if (receiver) {
-            if (forwardIt)
-                forward(name, message);
-            post(receiver, message, false);
+    // Unless it is posted, the message is released here once the lock below is free again.
+    CmRef<FMessage> posting = CmRef<FMessage>::adopt(message);
+    if (!name)
+        return;
+    if (forwardIt) {
+        // A name without a receiver here is not forwarded.
+        if (!findReceiver(name))
             return;
-        }
-    }
-    message->decRef();
+        forward(name, message);
+    }
+    // Looked up after the forwarder ran and posted under the same lock: an unregistration comes either
+    // before the lookup, and nothing is posted, or after the post, and its cancel finds the message.
+    FScopedLock held(receiverLock);
+    CmString probe(name);
+    if (CmObject* receiver = receivers->lookup(&probe))
+        post(receiver, posting.detach(), false);
 }
 
 // ---- groups
@@ -717,15 +749,28 @@
 {
     if (!message)
         return;
-    {
+    // The message and the clones nobody got are released once the lock below is free again.
+    CmRef<FMessage> original = CmRef<FMessage>::adopt(message);
+    std::vector<CmRef<FMessage>> clones;
+    int32 wanted = 0;
+    for (;;) {
+        fmessengerCloneUpTo(message, wanted, clones);
+        // The group is looked up anew each time round: it may have changed while the clones were made.
         FScopedLock held(receiverLock);
-        if (CmLinkedList* group = groupAt(id)) {
-            CmLinkedListIterator it(group);
-            while (!it.done())
-                post(it.next(), static_cast<FMessage*>(message->clone()), false);
+        CmLinkedList* group = groupAt(id);
+        if (!group)
+            return;
+        wanted = group->getCount();
+        if (int32(clones.size()) < wanted)
+            continue; // the missing clones are made without the lock
+        auto clone = clones.begin();
+        CmLinkedListIterator it(group);
+        while (!it.done()) {
+            post(it.next(), clone->detach(), false);
+            ++clone;
         }
-    }
-    message->decRef();
+        return;
+    }
 }
 
 // ---- the component view
